When the service reports a failure as an object, such as {"error":{"message":"not found"}}, the server error we throw does not carry that message. It should, ahead of any top-level "message", so that people learn why a request failed. Envelopes with a plain "error" text must read as before.

unwrap takes its failure text from two readings of the envelope: "error" through string(), then, if that is blank, the top-level "message". Nothing looks inside "error" when it is an object. For such a value, string() probably gives a blank text, since the lenient accessors are meant to be safe on any kind, so the nested message is lost and only the top-level "message" can stand in for it.

With a 404 and {"error":{"message":"not found"}}, the present lines find no usable text in "error" and no top-level "message", so failure probably ends up empty. With the new reading, failure is "not found", the same text that {"error":"not found"} gives today. If the envelope also has a top-level "message", the nested one now wins. That is a visible change for such replies, but it follows the existing rule that "error" comes before "message".

I put the nested reading first and leave the two existing readings behind it in their present order. Indexing a JSONValue that is not an object gives null, so error["message"] is harmless when "error" is a string or missing, and no kind check is needed. The blank test stays nonempty, so an object such as {"code":7}, or one whose "message" is only spaces, falls through to exactly what is read now. Three fallbacks inside unwrap would crowd the status handling, so they go into a small helper in the anonymous namespace, and unwrap only decides whether there is an envelope to read. I leave arrays under "error" alone, because choosing or joining their entries would be guesswork.

An empty or undecodable body still gives an empty failure. Tests should pin down the nested message alone, the nested message beside a different top-level one, an "error" object without "message" beside a top-level one, and the plain string form. A 2xx reply whose "success" is not true probably carries the same failure text, so it deserves a case with a nested message too.

@@ -18,6 +18,19 @@
     // Keeping "+" literal lets a value such as "a+b" go out as is, while "&", "=" and spaces
     // inside a key or value are escaped and cannot split a pair.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("+")));
+}
+
+// The server's own words in an envelope. "error" wins over "message", and an "error" object
+// such as {"message":"not found"} is read through its own "message" first.
+QString failureText(const JSONValue &envelope)
+{
+    const JSONValue &error = envelope["error"];
+    QString text = error["message"].string();
+    if (!nonempty(text))
+        text = error.string();
+    if (!nonempty(text))
+        text = envelope["message"].string();
+    return text;
 }
 
 } // namespace
@@ -79,14 +92,9 @@
     const int status = *response.statusCode;
     const std::optional<JSONValue> envelope = body.isEmpty() ? std::nullopt : JSONValue::decode(body);
 
-    // "error" wins over "message". Both stay empty when the body is empty or does not decode, and
-    // the server error then has no text.
-    QString failure;
-    if (envelope) {
-        failure = (*envelope)["error"].string();
-        if (!nonempty(failure))
-            failure = (*envelope)["message"].string();
-    }
+    // The text stays empty when the body is empty or does not decode, and the server error then
+    // has no text.
+    const QString failure = envelope ? failureText(*envelope) : QString();
     // The status is checked only after the text is gathered, so a 404 with {"error":"not found"}
     // throws server(404, "not found").
     if (status < 200 || status > 299)
